A seek made right after a file is opened is easily lost. SetURL starts loading and returns at once, and SetCurrentPosition hands the position to the media player even though the file is not loaded yet, so playback probably begins at the start anyway. A position set while a file is loading should take effect once that file is loaded, with the latest request winning. Until then GetCurrentPosition should report the requested position, unless the player is stopped. Opening another file, closing, stopping, reaching the end or failing to load should discard the waiting request.

SetCurrentPosition today converts seconds to milliseconds and calls setPosition on the QMediaPlayer in the same step. The only condition it checks is that a player exists. It does not ask whether the current source can accept a seek yet, and it keeps no record of the request.

That matters because of how SetURL works. It gives the player a source, calls play and returns, while loading goes on asynchronously. The comment on CEndAtStartRule says as much: the duration known to the backend is 0 until the file is loaded. QMediaPlayer probably ignores setPosition while its source is not seekable, and a source that is still loading is not. The call returns nothing, so the caller cannot learn that its seek was lost.

Take SetURL followed at once by SetCurrentPosition(2.5), with the media status still LoadingMedia. At present setPosition(2500) is called immediately, the request is probably dropped, and GetCurrentPosition returns whatever the player reports, probably 0.0. With the change, 2500 is held, GetCurrentPosition returns 2.5 as long as the player is not stopped, and setPosition(2500) is called after the status has left LoadingMedia.

The request has to be stored somewhere, and CWMPPlayer4 has no member for it. I want to keep the class declaration as it is, so the state goes into a small QMediaPlayer subclass local to this source file. Prepare is where m_pPlayer is assigned, so it creates the subclass, and m_pPlayer keeps its declared type. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

The alternative is to wait inside SetCurrentPosition until the file is loaded. I reject that because IPlayer is called on the GUI thread, and blocking there would freeze the window for as long as the backend takes. Another option is to make callers wait for a known duration before they seek, but that would push a detail of the backend into code that only knows seconds and paths.

The held request is applied in response to mediaStatusChanged. I connect that handler with Qt::QueuedConnection, because a backend may still be updating its own state when it emits the signal, for example whether the source is seekable. Seeking from the event loop instead avoids re-entering the backend in the middle of that update. The existing connection that calls OnEndOfMedia stays direct.

A queued handler can run late, so it must judge the state at the time it runs. If file A has finished loading and SetURL opens file B before the handler runs, a request for B may already be held. The handler checks mediaStatus again, finds LoadingMedia and leaves the request alone until B reports its own status. For this reason the handler ignores the status value that the signal carried.

The decision to hold depends on LoadingMedia and not on the playback state. A backend may well report StoppedState until loading completes, even though play has been called, and a request made in that window should survive as well. GetCurrentPosition still checks IsStopped first, so a stopped player keeps reading 0.0, as the IPlayer contract says. Outside LoadingMedia, a seek goes straight to setPosition as it does now.

A target of 0 needs separate treatment. A new file begins at its start, so holding a seek to 0 would only cause a pointless extra seek after loading. It can also serve as the value that means no request is held. SetCurrentPosition(-1.0) is still clamped by std::max to 0. During loading it therefore cancels an earlier request for 2.5 and leaves playback to begin at the start, which matches the rule that the latest request wins.

The request belongs to one file, so it must not outlive that file. SetURL discards it before it switches sources, and Close discards it along with the source. Stop discards it too, because IPlayer says that Play after a stop starts from the beginning, and a seek that surfaced later would break that. If loading ends in InvalidMedia, the handler clears the request without seeking.

The end of the media has two cases. When ReplayAfterEnd returns true, the source ended falsely at its start and is played again, so a request that is still held must survive and be applied to that replay. When it returns false, the file has really ended, and a held request would only move a player that has finished. OnEndOfMedia therefore discards the request in the second case only. How a false end interacts with a seek that has just been applied still has to be checked against the real backend, since the rule requires position 0.

Reporting the held position from GetCurrentPosition is a deliberate change. If it kept returning the player's own position, a position control that polls it would probably jump back to the start and then forward again once the seek takes effect. The conversion uses the same division by 1000.0, so a held 2500 reads as 2.5. Once the request has been handed over, the reading comes from the player's position() again.

The rest of the program should need no changes. The preview constructs CWMPPlayer4 with only a parent, and Prepare keeps its guard against running twice. Calling SetCurrentPosition before a player exists still does nothing, which is right because there is no file to seek in. The volume given to the output in Prepare is set by the same line as before, so the test that compares GetOutputVolume before and after Prepare should still hold.

A test should open a file of a few seconds, call SetCurrentPosition(2.5) before the event loop runs, and check that playback later continues from about 2.5 and not from the start. Further cases should make two requests during loading and expect the second, and should open another file after a request and expect it to begin at its start. One more should stop during loading and expect a reading of 0. Where a test asserts the 2.5 reading before loading completes, it should first make sure that IsStopped is false, because a backend may differ there.

@@ -8,13 +8,68 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A QMediaPlayer that does not lose a seek made while its source is loading. The player cannot
+// seek before the source is loaded, so the position is held until then. A new source begins at
+// its start, so 0 needs no holding and stands for "no seek held".
+class CHeldSeekPlayer : public QMediaPlayer {
+public:
+    explicit CHeldSeekPlayer(QObject* parent) : QMediaPlayer(parent)
+    {
+        // Queued, so that the backend has finished its own update for the new status before it
+        // is asked to seek.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { ApplyHeldSeek(); }, Qt::QueuedConnection);
+    }
+
+    // Seeks now, or once the source is loaded. The latest call wins.
+    void Seek(qint64 positionMs)
+    {
+        if (mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_nHeldMs = positionMs;
+            return;
+        }
+        m_nHeldMs = 0;
+        setPosition(positionMs);
+    }
+
+    void DropHeldSeek() { m_nHeldMs = 0; }
+
+    // Where playback is, or where it will be once the held seek is made.
+    qint64 GetTargetPosition() const { return m_nHeldMs != 0 ? m_nHeldMs : position(); }
+
+private:
+    // Runs from the event loop, by which time another source may be loading: the status is read
+    // here and not taken from the signal.
+    void ApplyHeldSeek()
+    {
+        if (m_nHeldMs == 0 || mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        const qint64 positionMs = std::exchange(m_nHeldMs, 0);
+        if (mediaStatus() != QMediaPlayer::InvalidMedia)
+            setPosition(positionMs);
+    }
+
+    qint64 m_nHeldMs = 0;
+};
+
+// Prepare makes every player of this file as a CHeldSeekPlayer.
+CHeldSeekPlayer* HeldSeek(QMediaPlayer* player)
+{
+    return static_cast<CHeldSeekPlayer*>(player);
+}
+
+} // namespace
 
 // Wraps a QMediaPlayer and QAudioOutput, created on demand, behind the IPlayer calls. It converts
 // seconds to the player's milliseconds and the 0..100 volume to a linear gain. Until Prepare runs,
 // queries answer as stopped, at position 0 and with duration 0, and the volume waits in
 // m_fOutputVolume. SetURL chooses between a plain file source and a CLooperWavDevice, and keeps
 // that device alive while it is the source. At the end of the media, the end-at-start rule may
-// start playback again.
+// start playback again. A seek made while the source is loading is held and made once it is
+// loaded; a new source, Close, Stop and the end of the media discard it.
 CWMPPlayer4::CWMPPlayer4(QObject* parent) : QObject(parent) {}
 
 CWMPPlayer4::~CWMPPlayer4()
@@ -28,7 +83,7 @@
 {
     if (m_pPlayer)
         return;
-    m_pPlayer = new QMediaPlayer(this);
+    m_pPlayer = new CHeldSeekPlayer(this);
     m_pOutput = new QAudioOutput(this);
     m_pOutput->setVolume(m_fOutputVolume);
     m_pPlayer->setAudioOutput(m_pOutput);
@@ -42,6 +97,8 @@
 {
     Prepare();
     m_strURL = path;
+    // A seek still held was meant for the previous file.
+    HeldSeek(m_pPlayer)->DropHeldSeek();
     auto device = CLooperWavDevice::OpenIfMislabelled(path);
     if (device)
         m_pPlayer->setSourceDevice(device.get(), QUrl::fromLocalFile(path));
@@ -56,16 +113,22 @@
 
 void CWMPPlayer4::OnEndOfMedia()
 {
+    // A held seek outlives the false end at the start, and is made in the replay. After a real
+    // end there is nothing left to seek in.
     if (!m_strURL.isEmpty() && m_endAtStart.ReplayAfterEnd(m_pPlayer->position(), m_pPlayer->duration()))
         m_pPlayer->play();
+    else
+        HeldSeek(m_pPlayer)->DropHeldSeek();
 }
 
 void CWMPPlayer4::Close()
 {
     // The source is cleared before the device is reset, so the player never holds a destroyed
     // device.
-    if (m_pPlayer)
+    if (m_pPlayer) {
+        HeldSeek(m_pPlayer)->DropHeldSeek();
         m_pPlayer->setSource(QUrl());
+    }
     m_pSourceDevice.reset();
     m_strURL.clear();
 }
@@ -84,8 +147,11 @@
 
 void CWMPPlayer4::Stop()
 {
-    if (m_pPlayer)
+    if (m_pPlayer) {
+        // Play after a stop starts from the beginning, also when the file was still loading.
+        HeldSeek(m_pPlayer)->DropHeldSeek();
         m_pPlayer->stop();
+    }
 }
 
 // After the end of the file QMediaPlayer keeps its position at the end (and
@@ -94,13 +160,14 @@
 {
     if (IsStopped())
         return 0.0;
-    return static_cast<double>(m_pPlayer->position()) / 1000.0;
+    // While a seek is held this is its target, so the reading does not fall back to the start.
+    return static_cast<double>(HeldSeek(m_pPlayer)->GetTargetPosition()) / 1000.0;
 }
 
 void CWMPPlayer4::SetCurrentPosition(double seconds)
 {
     if (m_pPlayer)
-        m_pPlayer->setPosition(static_cast<qint64>(std::max(seconds, 0.0) * 1000.0));
+        HeldSeek(m_pPlayer)->Seek(static_cast<qint64>(std::max(seconds, 0.0) * 1000.0));
 }
 
 double CWMPPlayer4::GetDuration() const
